Computer-controlled creatures on a patrol route ignore everything around them. A unit with ORDER_ROUTE keeps stepping from waypoint to waypoint even when an enemy stands beside it or the party is in plain view, while guards and wanderers already turn to attack in such cases. Patrols are therefore harmless scenery. A patrolling unit should abandon its route and attack when an enemy unit is next to it or when it sees the party, both before it takes a step and after it. Patrols that notice nobody should walk their route as today, and guards and wanderers should behave as they do now.

The gap is in follow_route. It corrects waypoint_index, calls AIunitmove, and then only looks at whether the unit has arrived at its waypoint. Neither next_to_enemy nor sees_party is consulted, and the order is not touched there. A unit on ORDER_ROUTE can therefore end a step right beside a party member and simply carry on to the next waypoint in the following pass.

Other orders already have the reaction I want. guard switches to ORDER_ATTACK when sees_party answers yes, and it records CURRENT_PLAYER and unit 1 as the target. wander asks next_to_enemy after its step and, on a hit, stores the occupant of that square in the WAYPOINT_TARGET slot before it switches to ORDER_ATTACK. A patrol needs both reactions. I move each one into a small helper, turn_on_party and turn_on_neighbour, so that the three orders agree on what picking a target means. The helpers perform the same assignments as the present code, so guard and wander get the same results.

The patrol's own decision goes into notice_on_route. It checks for a neighbour first and for a sighting second, because a neighbour gives an exact target, whereas a sighting only says that some member of the party is visible. next_to_enemy reports any unit of another player, so a patrol also turns on a rival computer player's creature standing beside it. That matches what wander does today, and I see no reason for patrols to differ.

I considered making the check only in follow_route, before the step. In play_orders that function runs after the ORDER_ATTACK block, so a patrol that noticed someone there would have to wait for another pass before it could act, and that pass would have done nothing useful. Calling notice_on_route just ahead of the ORDER_ATTACK block lets the attack start in the same pass, which is how a guard that sees the party already flows into attack. The call has the same me.moves >= 1 condition as the guard block above it.

That first check alone is not enough. A patrol may spend its last moves on the step that brings the party into view, and by its next turn the party may have walked out of sight. So follow_route asks again straight after AIunitmove. If the unit notices someone at that point, the order and target are stored at once and carry over to the next turn, and the function returns without advancing the waypoint, since the route no longer matters.

AIunitmove does more than walk: its header says the unit may eat, scavenge, pick up or climb first. I cannot rule out that such a step changes the order or ends the unit, so notice_on_route returns false unless the order is still ORDER_ROUTE and the unit is live. The order test also makes the call in play_orders harmless for units with other orders, including a guard that has just switched to ORDER_ATTACK.

Take a unit of player 2 at (20, 20), facing EAST with a sight of 5, on ORDER_ROUTE, with unit 1 of player 1 at (23, 20) and open floor between them. Today it takes its step and its order remains ORDER_ROUTE unless AIunitmove alters it. With the change, sees_party should answer 1 before the step, so turn_on_party sets the order to ORDER_ATTACK, waypoint_index to WAYPOINT_POSITION, which is 8, and the target slot to player 1, unit 1. The ORDER_ATTACK block then runs in the same pass.

For the neighbour case, put the same unit at (20, 20) facing SOUTH with the party member at (20, 19). No ray ahead of it points that way, but next_to_enemy answers NORTH, which is 0. The offsets are 0 and -1, so turn_on_neighbour reads the occupant of (20, 19) and stores player 1 and that unit's number as the target. Today the patrol makes its step without looking at that square.

The patrol does not come back to its route. WAYPOINT_POSITION and WAYPOINT_TARGET are slots 8 and 9 of the same arrays that hold the route, so attacking can overwrite later waypoints of a long one. Restoring the route would need storage that unit_record does not have, and guards likewise give up their post when they wake. I accept that. The comment at the top of the file lists what each kind of creature does, so it should mention patrols.

Tests can drive this through otherplayermove. One case should place the party in a patrol's line of sight and another beside it but behind its facing, and both should expect that the order is no longer ORDER_ROUTE afterwards. A third should put the party out of reach and expect the patrol to stay on ORDER_ROUTE. Existing route cases probably keep the party away from the patrol, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The computer players' turn.  Every creature acts on its standing order
-// until its moves are spent: guards watch, attackers close in and strike,
-// seekers hunt the party across the level and up or down ladders, the
-// wounded flee and the rest wander.  Each pass over a creature costs it
+// until its moves are spent: guards watch, patrols walk their route until
+// they notice an enemy, attackers close in and strike, seekers hunt the
+// party across the level and up or down ladders, the wounded flee and the
+// rest wander.  Each pass over a creature costs it
 // moves, so the turn always comes to an end.
 #include "creatures/ai/ai.h"
 
@@ -242,6 +243,22 @@
   return t.status != UNIT_FREE && t.status != UNIT_GONE && on_grid(t.z, t.x, t.y);
 }
 
+// The unit turns on whoever stands next to it in direction e.
+static void turn_on_neighbour(unit_record& me, int e) {
+  int x = me.x + DIRECTION_DX[e], y = me.y + DIRECTION_DY[e];
+  me.waypoint_x[WAYPOINT_TARGET] = map[me.z][x][y].occupant_player;
+  me.waypoint_y[WAYPOINT_TARGET] = map[me.z][x][y].occupant_unit;
+  me.order = ORDER_ATTACK;
+}
+
+// The unit turns on the party it has seen, the party's first unit foremost.
+static void turn_on_party(unit_record& me) {
+  me.order = ORDER_ATTACK;
+  me.waypoint_index = WAYPOINT_POSITION;
+  me.waypoint_x[WAYPOINT_TARGET] = CURRENT_PLAYER;
+  me.waypoint_y[WAYPOINT_TARGET] = 1;
+}
+
 // An attacker whose target was cleared or is gone turns on the unit the
 // human player is acting with.
 static void aim_at_target(int player, unit_record& me) {
@@ -262,10 +279,7 @@
     return pass_end::player_done;  // it wakes, but strikes only next turn
   }
   if (sees_party(player, u)) {
-    me.order = ORDER_ATTACK;
-    me.waypoint_index = WAYPOINT_POSITION;
-    me.waypoint_x[WAYPOINT_TARGET] = CURRENT_PLAYER;
-    me.waypoint_y[WAYPOINT_TARGET] = 1;
+    turn_on_party(me);
   } else {
     me.moves = 0;
   }
@@ -451,10 +465,26 @@
   return pass_end::go_on;
 }
 
+// A unit on its route that stands beside an enemy or sees the party leaves
+// the route and attacks.  True when it did.
+static bool notice_on_route(int player, int u) {
+  unit_record& me = unit[player][u];
+  if (me.order != ORDER_ROUTE || !live(me)) return false;
+  int e = next_to_enemy(player, u);
+  if (e != FAIL) {
+    turn_on_neighbour(me, e);
+    return true;
+  }
+  if (!sees_party(player, u)) return false;
+  turn_on_party(me);
+  return true;
+}
+
 static void follow_route(int player, int u) {
   unit_record& me = unit[player][u];
   if (me.waypoint_index < 0 || me.waypoint_index >= WAYPOINTS) me.waypoint_index = 1;
   AIunitmove(player, u);
+  if (notice_on_route(player, u)) return;
   int i = me.waypoint_index;
   if (i < 0 || i >= WAYPOINTS) return;
   if (me.x != me.waypoint_x[i] || me.y != me.waypoint_y[i]) return;
@@ -477,12 +507,7 @@
   me.moves -= RANDOM_STEP_COST;
   AIunitmove(player, u);
   int e = next_to_enemy(player, u);
-  if (e == FAIL) return;
-  // It turns on whoever it bumped into.
-  int ex = me.x + DIRECTION_DX[e], ey = me.y + DIRECTION_DY[e];
-  me.waypoint_x[WAYPOINT_TARGET] = map[me.z][ex][ey].occupant_player;
-  me.waypoint_y[WAYPOINT_TARGET] = map[me.z][ex][ey].occupant_unit;
-  me.order = ORDER_ATTACK;
+  if (e != FAIL) turn_on_neighbour(me, e);  // whoever it bumped into
 }
 
 // A unit worn out on the square its player's first unit started from gets
@@ -510,6 +535,8 @@
   if (me.order == ORDER_GUARD && me.moves >= 1) {
     if (guard(player, u) == pass_end::player_done) return pass_end::player_done;
   }
+  // A patrol looks about before it walks on, and may attack in this very pass.
+  if (me.moves >= 1) notice_on_route(player, u);
   if (me.order == ORDER_ATTACK) {
     if (attack(player, u) == pass_end::game_over) return pass_end::game_over;
   }
